The colour palette tests should show that a palette which is saved can be loaded again unchanged. Today the saved entries are only looked up in the raw JSON, and a load is checked in a few slots, so a save and a load that disagree could pass unnoticed. We want coverage for a palette with all twenty presets and all twenty collected slots filled, including both selections, and for a collection saved from a stale palette after other presets were stored. The existing load and no-user-folder tests should also compare the whole palette. The program itself stays unchanged.

The palette file has two sides that must agree. savePresets and saveCollection write slots and a selection under certain JSON keys, and load reads them back into a PaletteContent. The present save test ends by looking up values such as `root["palletDialogcollectcoloroption_selectitem"]` in the stored JSON. That pins the stored format, which is worth keeping, but it says nothing about whether load finds the same values again.

The load side has its own gaps. The assertions on the shipped palette go as far as `content.collected[2]` and then move on to the existence of the user copy, without a check on collectedSelection. If load left that selection empty, those lines would still pass. The shipped text in that test gives the selection as 1, so a direct expectation of 1 closes the hole and needs no new input.

The later part of the same test changes the shipped file and checks that the user's copy still wins, but it compares only presets[0] with 0xFF00FF00. The replacement shipped file holds a single preset, so a load that took the first preset from the user's copy and everything else from the shipped one would pass. Comparing the second load with the whole content from the first load rules that out.

The test for missing files has the same shape. It checks presets[0] and presetSelection, whereas the header promises an empty content when both files are missing. Comparing with a default PaletteContent covers every slot and both selections, and it includes the two present checks, so they can give way to it without any loss.

For these comparisons I want one helper in the fixture, expectSame, which compares presets, presetSelection, collected and collectedSelection separately. PaletteContent declares no equality operator, and adding one to the header for the sake of the tests would be the wrong direction. Four expectations also give a better failure message than one yes-or-no answer, because the failing member is named. The cost is that gtest reports a line inside the helper. No test calls it more than twice, so the test name and the printed values should be enough to find the cause.

The second helper is fullPalette, which gives all twenty slots of each kind a colour of their own. Preset slot 19 gets 0xFF000013 and collected slot 19 gets 0x80FF0013, so a value that lands in the wrong slot, or in the wrong one of the two arrays, shows up as a difference. The collected colours also have an alpha byte of 80, which checks that alpha survives the text form when it is neither 00 nor FF. The loop bound is kPaletteSlotCount, so the helper follows the header instead of repeating the number.

The selections in fullPalette are deliberately different: the last preset, 19, and the first collected slot, 0. Different values expose a mix-up between the two keys. Zero is also a useful edge of its own, because code that treats a selection of 0 as no selection would lose it, and optional makes that difference visible in the comparison. The selections that the present save test stores are 1 and 3, so it cannot catch this.

With these helpers the full round trip is short. The shipped file has one preset and one collected slot. After savePresets with the full palette, a load must give the twenty new presets together with the one old collected entry, 0xFF111111 with user data "1", and no collected selection. After saveCollection, the load must equal the full palette. Checking between the two saves matters, because a savePresets that also wrote the collection would be hidden if I looked only at the end, where both halves are expected to be full anyway.

The existing save test gets a load as well, next to its JSON checks. There the collection was saved with only slot 3 filled, while the file held one collected entry. The expected content therefore has collected[0] as 0xFF111111, collected[3] as 0xFF808080, and nothing in slots 1 and 2. Index 3 lies beyond the old end of the array, so the stored array has a gap, and the header says that an entry for which the file has no colour is empty. The raw JSON lookups do not touch indices 1 and 2 at all, so this is the first check on how the gap reads back.

The header also says that a save goes into the user's copy as it is now on disk. To pin that, I let two PaletteFile objects load the same palette, then have the first save the full presets and the second save a collection from its older content. That older content still has 0xFF00FF00 in preset slot 0, while the file by then has 0xFF000000. The final load must show 0xFF000000 and the selection 19, together with the new collected slot 5. If saveCollection wrote the presets it was handed as well, the old green would return and the comparison would fail. I keep this test to one save of each kind, because two windows that both save presets do overwrite each other's slots by design: each save writes every entry that holds a colour.

The case without a user folder tries only savePresets at present, with a single changed colour. I use the full palette there and call saveCollection too, since the header says that nothing is saved without a user folder, and that covers both functions. The existing expectations on the missing user file and on 0xFF0000FF stay. A comparison with the content loaded before the saves adds the collection and the selections. The full palette starts with 0xFF000000, which differs from the shipped 0xFF0000FF, so a save that did get through would still be noticed.

I considered replacing the JSON lookups with round-trip comparisons altogether, since that would be shorter. It would be a mistake, because a key renamed in both the reader and the writer would pass a pure round trip and yet lose every palette that users already have on disk. The two kinds of check guard different things, so they belong side by side.

What remains is the comment at the top, which describes the tests as covering the user's copy and what a save keeps. It should also mention that a load gives back what was saved. No new include is needed: the helpers use types that the palette header declares or already brings in, and the comparisons rely on the equality that CollectedColour defines there. Each new expectation follows from the documented behaviour of load and the two saves, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// The palette file of the colour picker: the user's copy made from the shipped one, and what a
-// save keeps.
+// The palette file of the colour picker: the user's copy made from the shipped one, what a save
+// keeps, and that a load gives back what was saved.
 #include "editors/colour_palette_file.h"
 #include "profiles/json_file.h"
 
@@ -31,6 +31,29 @@
     // the files on disk.
     PaletteFile file() const { return PaletteFile(userFolder(), defaultFolder()); }
     void writeText(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
+
+    // A palette with a colour of its own in every slot. The last preset and the first collected
+    // slot are chosen, so that the two selections cannot be mistaken for each other.
+    static PaletteContent fullPalette()
+    {
+        PaletteContent content;
+        for (size_t slot = 0; slot < kPaletteSlotCount; ++slot) {
+            const uint32_t shade = static_cast<uint32_t>(slot);
+            content.presets[slot] = 0xFF000000u + shade;
+            content.collected[slot] = CollectedColour{0x80FF0000u + shade, "1"};
+        }
+        content.presetSelection = static_cast<int>(kPaletteSlotCount) - 1;
+        content.collectedSelection = 0;
+        return content;
+    }
+    // Compares member by member, so that a failure names the part that differs.
+    static void expectSame(const PaletteContent& actual, const PaletteContent& expected)
+    {
+        EXPECT_EQ(actual.presets, expected.presets);
+        EXPECT_EQ(actual.presetSelection, expected.presetSelection);
+        EXPECT_EQ(actual.collected, expected.collected);
+        EXPECT_EQ(actual.collectedSelection, expected.collectedSelection);
+    }
 
     std::string root_;
 };
@@ -66,32 +89,34 @@
     EXPECT_EQ(content.collected[0], (CollectedColour{0xFF123456u, "1"}));
     EXPECT_EQ(content.collected[1], (CollectedColour{0xFFFFFFFFu, "0"}));
     EXPECT_FALSE(content.collected[2]);
+    EXPECT_EQ(content.collectedSelection, 1);
     // Loading with only the shipped file present writes the user copy.
     ASSERT_TRUE(std::filesystem::exists(file().userPath()));
 
     // From now on the user's copy is read, even when the shipped one changes.
     writeText(defaultFolder() + "color_option_info.config", R"({"coloroptioninfo": {"palletDialogcoloroption": [{"color": "FF0000FF"}]}})");
     EXPECT_EQ(file().load().presets[0], 0xFF00FF00u);
+    expectSame(file().load(), content);
 }
 
 // With neither file present, load gives empty slots and no selection, and makes no user copy.
 TEST_F(ColourPaletteFileTest, WithoutEitherFileNothingIsWritten)
 {
     const PaletteContent content = file().load();
-    EXPECT_FALSE(content.presets[0]);
-    EXPECT_FALSE(content.presetSelection);
+    expectSame(content, PaletteContent{});
     EXPECT_FALSE(std::filesystem::exists(file().userPath()));
 
     // Without a user folder (no home) the shipped copy is read and nothing written anywhere.
     writeText(defaultFolder() + "color_option_info.config", R"({"coloroptioninfo": {"palletDialogcoloroption": [{"color": "FF0000FF"}]}})");
     const PaletteFile shippedOnly("", defaultFolder());
     EXPECT_EQ(shippedOnly.load().presets[0], 0xFF0000FFu);
-    PaletteContent changed;
-    changed.presets[0] = 0xFFFFFFFFu;
-    // The save is dropped, so the next load still sees the shipped colour.
-    shippedOnly.savePresets(changed);
+    const PaletteContent shipped = shippedOnly.load();
+    // Both saves are dropped, so the next load still gives the shipped palette.
+    shippedOnly.savePresets(fullPalette());
+    shippedOnly.saveCollection(fullPalette());
     EXPECT_FALSE(std::filesystem::exists(shippedOnly.userPath()));
     EXPECT_EQ(shippedOnly.load().presets[0], 0xFF0000FFu);
+    expectSame(shippedOnly.load(), shipped);
 }
 
 TEST_F(ColourPaletteFileTest, SavesWriteTheirEntriesAndKeepTheRest)
@@ -127,6 +152,53 @@
     EXPECT_EQ(root["palletDialogcollectcoloroption"][3]["color"], "FF808080");
     EXPECT_EQ(root["palletDialogcollectcoloroption"][3]["UserData"], "1");
     EXPECT_EQ(root["palletDialogcollectcoloroption_selectitem"], 3);
+
+    // A load gives both saves and the kept entries; the collected slots between 0 and 3 are empty.
+    PaletteContent expected;
+    expected.presets[0] = 0xFF00FF00u;
+    expected.presets[1] = 0xFFFF0000u;
+    expected.presetSelection = 1;
+    expected.collected[0] = CollectedColour{0xFF111111u, "1"};
+    expected.collected[3] = CollectedColour{0xFF808080u, "1"};
+    expected.collectedSelection = 3;
+    expectSame(file().load(), expected);
+}
+
+// Every slot survives a save and a load, and saving the presets leaves the collection alone.
+TEST_F(ColourPaletteFileTest, AFullPaletteReadsBackAsSaved)
+{
+    writeText(file().defaultPath(),
+              R"({"coloroptioninfo": {"palletDialogcoloroption": [{"color": "FF00FF00"}],
+                  "palletDialogcollectcoloroption": [{"color": "FF111111", "UserData": "1"}]}})");
+    const PaletteContent full = fullPalette();
+    PaletteContent expected = file().load();
+    expected.presets = full.presets;
+    expected.presetSelection = full.presetSelection;
+    file().savePresets(full);
+    expectSame(file().load(), expected);
+
+    file().saveCollection(full);
+    expectSame(file().load(), full);
+}
+
+// A save goes into the user's copy as it is now on disk, not as it was when the saver loaded it.
+TEST_F(ColourPaletteFileTest, SavingTheCollectionKeepsPresetsSavedMeanwhile)
+{
+    writeText(file().defaultPath(), R"({"coloroptioninfo": {"palletDialogcoloroption": [{"color": "FF00FF00"}]}})");
+    const PaletteFile first = file();
+    const PaletteFile second = file();
+    PaletteContent stale = second.load();
+    first.savePresets(fullPalette());
+
+    // stale still holds the shipped preset, which must not come back.
+    stale.collected[5] = CollectedColour{0xFF445566u, "1"};
+    stale.collectedSelection = 5;
+    second.saveCollection(stale);
+
+    PaletteContent expected = stale;
+    expected.presets = fullPalette().presets;
+    expected.presetSelection = fullPalette().presetSelection;
+    expectSame(file().load(), expected);
 }
 
 }  // namespace
